The RC2 tests leave part of the cipher's documented contract unchecked. The dispatcher round trips use separate input and output buffers and always pass an iv. Through the schedule interface, data encrypted under a given iv is not decrypted again with it, and a call that wrote to the caller's iv would go unnoticed. We want successful in-place calls covered in ECB and CBC through both interfaces, the dispatcher's null iv compared with OpenSSL, and the iv confirmed unchanged by the schedule calls. Round trips should also cover key lengths that have no dispatcher id and messages of several sizes.

ZrRc2.h and ZrSymm.h make the same promises about buffers: the output may be the input, a null iv counts as zeros, and the iv is never written back. A caller that decrypts a container in place relies on these promises as much as on the cipher's values. The present tests are strong on values, because they compare with OpenSSL, but weaker on how the buffers may be used.

In the dispatcher test, ZrSymmDecCbc reads from out and writes to back, and the ECB decryption near the end does the same. With two buffers, the ciphertext stays intact during the whole call. CBC decryption needs the previous ciphertext block for every block after the first, so an implementation that overwrites that block too early is still correct with separate buffers and goes wrong only in place.

The schedule interface has a second gap. After ZrRc2EncryptCbc is compared with the dispatcher's ciphertext under iv, the test moves straight on to the null iv. Nothing there takes that ciphertext back through ZrRc2DecryptCbc with the same iv. A decryption that ignored its iv argument would pass that part of the test, since a null iv and an ignored iv both behave as zeros.

My first step is to decrypt out with iv into back and expect data. With the 40-byte message, an ignored iv would leave the first 8 bytes wrong, because they would lack the XOR with iv, and the other 32 bytes right. The present lines never produce that mismatch, while the new ones do. The back buffer is free for this, because the null-iv encryption that follows overwrites all 40 bytes of it.

For the in-place checks I want a helper, ExpectInPlace, rather than the same six calls copied into each test. It takes a filled schedule, an iv and the data, and covers ECB and CBC in both directions. It first encrypts into a separate buffer named apart, then encrypts buf onto itself and compares the two as hex, so that a mismatch prints readable values. Then it decrypts buf in place and expects the original data.

Comparing with the separate-buffer result matters, because a round trip alone is too weak. If in-place encryption and in-place decryption shared a matching mistake, the data could still come back and the fault would stay hidden. Requiring buf to equal apart ties the in-place result to the ordinary one, and for the dispatcher's three key lengths the ordinary CBC one is in turn compared with OpenSSL.

The helper passes a copy of the iv to the calls and compares it with the original at the end. Suppose a CBC routine stored its last ciphertext block in the iv for chaining. In the present schedule test nothing looks at iv after that encryption, so the write would go unseen. In the helper, ivCopy would no longer equal iv. An empty vector stands for a null iv, which lets one function serve both forms, and in that case the final comparison of two empty vectors is trivially true.

The helper uses ASSERT_EQ on the result codes, as the tests do. In a void helper, this returns from the helper and not from the test, so the caller goes on with its next check. I accept that here: the failure is still recorded, and no later check needs anything from the helper. Its comment should say so, because it is easy to assume that the whole test stops.

For the dispatcher I prefer direct calls to a second helper, since the algorithm id and raw key make the signature different and there are only a few of them. One buffer is encrypted onto itself with a null iv and compared with OpenSSL under eight zero bytes, then decrypted in place with a null iv again. This covers both the null iv and the aliasing. The ECB part follows the same pattern, with out as the reference, and runs before out is decrypted into back. The len variable can be reused, because 40 is both the capacity and the output length of each call.

Key lengths deserve a test of their own. The dispatcher offers RC2 with keys of 16, 8 and 5 bytes, but ZrRc2SetKey accepts any length from 1 and uses a key longer than 128 bytes as its first 128. I choose 1, 7, 33, 127, 128 and 129: the smallest key, odd lengths in between, and both sides of the limit. OpenSSL's plain RC2 name fixes 128 effective bits, so OsslCrypt gives no reference for these lengths. I therefore expect just what the contract implies, namely equal output with one or two buffers and a complete round trip, and I invent no expected ciphertext.

The message sizes are chosen for the aliasing question. With 8 bytes there is one block, and an early overwrite in CBC decryption does no harm, because no later block needs the lost ciphertext. With 16 bytes the second block depends on the first, so the same fault gives a wrong second half. With 72 bytes there are nine blocks, which probably also reaches any path that handles several blocks at once. Each size runs with a null iv and with a given one, and nested SCOPED_TRACE messages name the key and data lengths when something fails.

The test data can stay with Pattern, which is deterministic, so a failure repeats exactly. The opening comment of the file should also mention the calls with one buffer, since they become a subject of their own beside the argument checks. Nothing in the library has to change: each new expectation restates what the two headers already promise, so the tests should pass with the code as it stands.

@@ -3,8 +3,8 @@
  * which picks RC2 by algorithm id. Both are checked against the RFC 2268 vectors and against
  * OpenSSL output from OsslCrypt, and every encryption is decrypted again to confirm the round
  * trip. A schedule must be filled by ZrRc2SetKey before any schedule-based call, because those
- * calls read that word array. The file also covers argument checks, how keys longer than 128 bytes
- * are cut, and the sizes reported for RC4.
+ * calls read that word array. The file also covers calls that use one buffer as input and output,
+ * argument checks, how keys longer than 128 bytes are cut, and the sizes reported for RC4.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
     ks->assign(ZR_RC2_SCHEDULE_WORDS, 0);
     EXPECT_EQ(ZrRc2SetKey(key.data(), static_cast<int32_t>(key.size()), ks->data()), ZR_OK);
     return key;
+}
+
+// Runs the schedule-based calls with one buffer as both input and output. Each encryption must give
+// what it gives with separate buffers, each decryption must restore data, and the iv must stay as
+// it was. An empty iv is passed as null. data is a non-zero number of whole 8-byte blocks. A failed
+// ASSERT leaves only this helper, so the caller carries on.
+void ExpectInPlace(const std::vector<uint32_t>& ks, const std::vector<uint8_t>& iv,
+                   const std::vector<uint8_t>& data) {
+    const auto len = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> ivCopy = iv;
+    const uint8_t* ivPtr = iv.empty() ? nullptr : ivCopy.data();
+    std::vector<uint8_t> apart(data.size()), buf = data;
+    ASSERT_EQ(ZrRc2EncryptEcb(ks.data(), data.data(), len, apart.data()), ZR_OK);
+    ASSERT_EQ(ZrRc2EncryptEcb(ks.data(), buf.data(), len, buf.data()), ZR_OK);
+    EXPECT_EQ(ToHex(buf), ToHex(apart));
+    ASSERT_EQ(ZrRc2DecryptEcb(ks.data(), buf.data(), len, buf.data()), ZR_OK);
+    EXPECT_EQ(buf, data);
+
+    buf = data;
+    ASSERT_EQ(ZrRc2EncryptCbc(data.data(), apart.data(), len, ivPtr, ks.data()), ZR_OK);
+    ASSERT_EQ(ZrRc2EncryptCbc(buf.data(), buf.data(), len, ivPtr, ks.data()), ZR_OK);
+    EXPECT_EQ(ToHex(buf), ToHex(apart));
+    ASSERT_EQ(ZrRc2DecryptCbc(buf.data(), buf.data(), len, ivPtr, ks.data()), ZR_OK);
+    EXPECT_EQ(buf, data);
+    EXPECT_EQ(ivCopy, iv);
 }
 
 // The vectors of RFC 2268 whose effective key bits are eight times the key
@@ -91,6 +116,13 @@
         ASSERT_EQ(ZrSymmDecCbc(c.id, key.data(), iv.data(), out.data(), 40, back.data(), &len),
                   ZR_OK);
         EXPECT_EQ(back, data);
+        // The dispatcher takes a null iv as zeros too, and may write over its own input.
+        std::vector<uint8_t> buf = data;
+        ASSERT_EQ(ZrSymmEncCbc(c.id, key.data(), nullptr, buf.data(), 40, buf.data(), &len), ZR_OK);
+        EXPECT_EQ(ToHex(buf),
+                  ToHex(OsslCrypt(c.cbc, key, std::vector<uint8_t>(8), data, true, false)));
+        ASSERT_EQ(ZrSymmDecCbc(c.id, key.data(), nullptr, buf.data(), 40, buf.data(), &len), ZR_OK);
+        EXPECT_EQ(buf, data);
         // The schedule interface gives the same, and a null iv means zeros.
         std::vector<uint32_t> ks;
         Schedule(key, &ks);
@@ -98,6 +130,10 @@
         // the ECB call, which takes the schedule first.
         ASSERT_EQ(ZrRc2EncryptCbc(data.data(), back.data(), 40, iv.data(), ks.data()), ZR_OK);
         EXPECT_EQ(back, out);
+        // Decryption needs the same iv to restore the first block.
+        ASSERT_EQ(ZrRc2DecryptCbc(out.data(), back.data(), 40, iv.data(), ks.data()), ZR_OK);
+        EXPECT_EQ(back, data);
+        ExpectInPlace(ks, iv, data);
         // The null-iv result is checked against OpenSSL run with eight zero bytes as its iv.
         ASSERT_EQ(ZrRc2EncryptCbc(data.data(), back.data(), 40, nullptr, ks.data()), ZR_OK);
         EXPECT_EQ(ToHex(back),
@@ -111,8 +147,32 @@
         if (c.ecb != nullptr) {
             EXPECT_EQ(ToHex(out), ToHex(OsslCrypt(c.ecb, key, {}, data, true, false)));
         }
+        // ECB in place gives the same ciphertext and restores the data.
+        buf = data;
+        ASSERT_EQ(ZrSymmEncEcb(c.id, key.data(), buf.data(), 40, buf.data(), &len), ZR_OK);
+        EXPECT_EQ(ToHex(buf), ToHex(out));
+        ASSERT_EQ(ZrSymmDecEcb(c.id, key.data(), buf.data(), 40, buf.data(), &len), ZR_OK);
+        EXPECT_EQ(buf, data);
         ASSERT_EQ(ZrSymmDecEcb(c.id, key.data(), out.data(), 40, back.data(), &len), ZR_OK);
         EXPECT_EQ(back, data);
+    }
+}
+
+// Key lengths that no dispatcher id offers, from the single byte ZrRc2SetKey still takes to one
+// byte past the 128 it uses. The messages are one, two and nine blocks long, because a chaining
+// fault in place shows only from the second block on.
+TEST(Rc2, InPlaceOtherKeyLengths) {
+    const auto iv = Pattern(8, 6);
+    for (size_t keyLen : {1u, 7u, 33u, 127u, 128u, 129u}) {
+        SCOPED_TRACE("key bytes: " + std::to_string(keyLen));
+        std::vector<uint32_t> ks;
+        Schedule(Pattern(keyLen, 8), &ks);
+        for (size_t dataLen : {8u, 16u, 72u}) {
+            SCOPED_TRACE("data bytes: " + std::to_string(dataLen));
+            const auto data = Pattern(dataLen, 9);
+            ExpectInPlace(ks, {}, data);
+            ExpectInPlace(ks, iv, data);
+        }
     }
 }
 
